A requested program folder given as `~` or `~/paint` is taken as a folder literally called `~` in the current directory whenever the shell has not expanded it, for example after an option's equals sign. Such a path should mean the user's home folder, so that the program opens the folder the user meant.

`ResolveProgramHome` passes `requestedHome` directly to `fs::absolute`, which gives `~` no special meaning and simply prefixes the current directory. Shells usually expand the tilde only at the start of a word, so a path joined to an option with an equals sign can arrive unexpanded, and so can one from a launcher or script that quotes it. With the current directory `/work` and `HOME` set to `/home/ann`, the request `~/paint` becomes `/work/~/paint`. `fs::create_directory` then normally fails because `/work/~` does not exist. The plain request `~` is worse, because it creates a stray folder `/work/~`.

I resolve the tilde just before `fs::absolute`, in a small helper beside the other path helpers. Both the app and the command-line tool call `ResolveProgramHome`, so doing it here gives them the same behaviour without repeating it in each argument parser. The helper compares the first path component with `~` instead of testing the first character. That way `~ann/paint` and `~backup` remain ordinary relative names, and I need no user database lookup. With the same values, `~/paint` now gives `/home/ann/paint`, and `~` gives `/home/ann`.

If `HOME` is unset or empty, the helper returns the request as it came, so the path is resolved against the current directory as it is today. An absolute path has the root as its first component and passes through untouched. The one visible change for an existing setup concerns a real folder named `~` in the current directory: it now has to be requested as `./~`, whose first component is a dot. The rule that only the last folder is made still holds, because `fs::create_directory` simply receives the expanded path.

A test should set `HOME` to a temporary folder, request `~/paint`, and expect that folder's `paint` child to be returned and created. It should also pin down plain `~`, a name such as `~backup` that stays relative, and the case without `HOME`. It has to restore `HOME` afterwards, because other tests probably depend on it.

@@ -33,6 +33,21 @@
     return fs::path(home) / ".local" / "share" / "tessaro";
   }
   return fs::temp_directory_path() / "tessaro";
+}
+
+// A leading "~" names the user's home folder. The shell leaves it alone after an option's "=" and
+// inside quotes, so it is resolved here. "~name" stays an ordinary name, and "./~" still reaches a
+// folder that is really called "~".
+fs::path ExpandUserHome(const fs::path& requested) {
+  const char* userHome = std::getenv("HOME");
+  if (userHome == nullptr || *userHome == '\0') return requested;
+  auto part = requested.begin();
+  if (part == requested.end() || *part != fs::path("~")) return requested;
+  fs::path expanded(userHome);
+  for (++part; part != requested.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
 }
 
 // An installed program keeps its delivered data in the prefix's share/tessaro/Data, beside bin/.
@@ -92,7 +107,7 @@
   if (!requestedHome.empty()) {
     // Only the last folder of a requested home is made: a misspelt path above it stays missing,
     // and the program says so instead of building a tree of folders nobody asked for.
-    home = fs::absolute(requestedHome, error);
+    home = fs::absolute(ExpandUserHome(requestedHome), error);
     if (error) return requestedHome;
     fs::create_directory(home, error);
   } else if (IsInstalledProgram(executableFolder) || !IsWritableFolder(executableFolder)) {
